The test that replaces a stored picture with one of another length cannot tell an empty box from the replacement being drawn, because both read as 0. It should fail if the replacement is shown, the two lengths should be certain to differ, and the pages after the replacement should be checked for one entry per row.

`colores` records 0 when a box has no image, and otherwise the middle pixel masked with `0xFFFFFF`. The picture written over key 2 is filled with `Qt::black`, whose masked pixel is also 0. The final loop expects `0u` for key 2, so it accepts two different outcomes: the picture was refused, or the replacement was read and drawn. The second is exactly what the test means to rule out.

Row 1 shows it, since `1 + 1 % 3` is 2. If the report drew the replacement, `despues` would hold 0 for that row today and the check would pass. With a white replacement the same fault gives `0xFFFFFF`, which differs from `0u`, and the check fails. When the picture is refused the image is null, so the value is 0 either way. Row 2 has key 3 and still expects its own colour.

The length needs care too. The replacement is a PNG plus one zero byte, and nothing ensures that this total differs from the length of the picture it replaces. With black, a coincidence would go unnoticed; with white, it could make the test fail for the wrong reason, because a report picture is recognised by its length. I therefore read the stored blob's length first and append that many zero bytes. The PNG itself is not empty, so the new value is always longer than the old one. Zero bytes after the end of a PNG should not stop a decoder, so the replacement probably remains a picture that a faulty reader could show.

I considered making `colores` return an optional colour or keep the alpha channel, but that would also change the comparisons for the other keys. Choosing a colour that cannot be mistaken for 0 is enough, and a comment beside the mapping states that condition. I also assert that `despues` has `Filas` entries, so that a row whose picture box disappears is reported as a wrong count before `at` throws.

@@ -297,6 +297,7 @@
             QString numero;
             for (const Trazo& t : pg.trazos) {
                 if (t.clase == Trazo::Clase::Texto && std::abs(t.r.left() - 36) < 0.01) numero = t.texto;
+                // 0 stands for no picture: no picture of these tests may be black.
                 if (t.clase == Trazo::Clase::Imagen && !numero.isEmpty())
                     r[numero] = t.imagen.isNull() ? 0 : t.imagen.pixel(t.imagen.width() / 2, t.imagen.height() / 2) & 0xFFFFFF;
             }
@@ -315,19 +316,26 @@
     {
         Conexion c;
         ASSERT_TRUE(c.Abrir(base_));
+        Recordset rs;
+        ASSERT_TRUE(rs.Abrir(c, QStringLiteral("SELECT Foto FROM Fotos WHERE Clave = 2")));
+        const qsizetype largo = rs.Campo(QStringLiteral("Foto")).toByteArray().size();
+        ASSERT_GT(largo, 0);
+        // White, which is not taken for "no picture" if it is shown, and
+        // longer than the picture it replaces by its own whole length.
         ASSERT_TRUE(c.Ejecutar(QStringLiteral("UPDATE Fotos SET Foto = ?1 WHERE Clave = 2"),
-                               {[] {
+                               {[largo] {
                                     QImage i(120, 80, QImage::Format_RGB32);
-                                    i.fill(Qt::black);
+                                    i.fill(Qt::white);
                                     QByteArray png;
                                     QBuffer b(&png);
                                     b.open(QIODevice::WriteOnly);
                                     i.save(&b, "PNG");
-                                    return png + QByteArray(1, '\0');
+                                    return png + QByteArray(largo, '\0');
                                 }()}));
     }
     orv::ImagenesRecordadas::Olvidar();
     const auto despues = colores();
+    ASSERT_EQ(despues.size(), static_cast<std::size_t>(Filas));
     for (int i = 1; i <= Filas; ++i) {
         const int k = 1 + i % 3;
         EXPECT_EQ(despues.at(QString::number(i)), k == 2 ? 0u : qRgb(70 * k, 40, 220 - 60 * k) & 0xFFFFFF) << "fila " << i;
